The parking display tests switch all four arrows on only before an unknown number, never before a valid one. Check that, from that same state, each valid number leaves just its own arrow visible, because a stale second arrow would misdirect the player.

UnknownNumberLeavesEveryArrowAsItWas sets all four arrows active, calls showDirectionArrow(7) and expects visible() to return all four names. That pins down half of the contract for this starting state: a number out of range changes nothing. The other half comes from ParkingPanelHooks, which says that a number from 0 to 3 shows its arrow and hides the others. Nothing in this test covers that half. A display that remembered the arrow it showed last and hid only that one would still pass here, although it would leave stale arrows on screen whenever they had been activated some other way.

I want the valid numbers to start from the same state, so the loop that activates the arrows moves into the fixture as switchOnEveryArrow() and both tests call it. Copying the loop into a second test would also work, but then the two tests could drift apart in what they mean by "every arrow". The new test stays separate from the unknown-number test because the two expect opposite outcomes, and a failure should say which rule broke.

With all arrows on, showDirectionArrow(7) gives "rightUp,leftup,rightbottom,leftBottom" both before and after this work, so the existing check keeps its full strength. With all arrows on, showDirectionArrow(2) is not checked today; the new test expects exactly "rightbottom". A display that hid only its previously shown arrow would fail at number 0, where nothing has been shown yet and all four names would come back.

The arrows have to be switched on again before each number. Otherwise only number 0 would meet the full set, and the later numbers would start with a single active arrow. Since one test covers four numbers, the failure message carries the number. The display itself needs no change, because the expectation follows from the documented behaviour of showDirectionArrow.

@@ -67,6 +67,13 @@
         }
         return out;
     }
+    // Activates all four arrows directly, without going through the display.
+    void switchOnEveryArrow() {
+        for (auto* ref :
+             {&display->upperRightArrow, &display->upperLeftArrow, &display->lowerRightArrow, &display->lowerLeftArrow}) {
+            (*ref)->object().setActive(true);
+        }
+    }
     sky::World world;
     ParkingPanel* display = nullptr;
 };
@@ -96,12 +103,19 @@
 // All four arrows are switched on by hand, so a display that hid them before checking the number
 // would fail here.
 TEST_F(Display, UnknownNumberLeavesEveryArrowAsItWas) {
-    for (auto* ref :
-         {&display->upperRightArrow, &display->upperLeftArrow, &display->lowerRightArrow, &display->lowerLeftArrow}) {
-        (*ref)->object().setActive(true);
-    }
+    switchOnEveryArrow();
     display->showDirectionArrow(7);
     EXPECT_EQ(visible(), "rightUp,leftup,rightbottom,leftBottom");
+}
+
+// A display that hid only the arrow it showed last would leave the others on here.
+TEST_F(Display, ValidNumberHidesEveryOtherArrow) {
+    const char* const names[] = {"rightUp", "leftup", "rightbottom", "leftBottom"};
+    for (int n = 0; n < 4; ++n) {
+        switchOnEveryArrow();
+        display->showDirectionArrow(n);
+        EXPECT_EQ(visible(), names[n]) << "number " << n;
+    }
 }
 
 TEST_F(Display, VehicleControlsFollowTheFlagUntilTheDisplayGoes) {
